The form tests leave several promises of TForm, its menus and OnDemandForm unchecked, so a regression there would go unnoticed. Please extend them to cover:
- a refused close, modal or modeless
- showing a form again after a failed show
- moving the focus backwards and setting or clearing the active control
- key preview seeing typed characters first and discarding them
- a disabled menu item's key reaching the edit
- Alt+F4 going through the button
- replacing a form's menu
- pointing an on-demand reference at another form
- the remaining ways a waiting form gets built

Existing checks stay as strict as they are.

The handlers of a form depend on details that the present tests touch only lightly. TForm declares that a refused close clears ModalResult, that SelectNext can go backwards, that a null active control takes the focus away, and that looking for components builds a waiting form. I want each of these pinned by a check that fails when the behaviour changes. The work stays in the tests, because I see no fault in the program itself that calls for a fix.

The modal result comes first. The test just before the new one expects the steps show, activate, click and close, with a close that is accepted at once. It says nothing about a result that OnClose turns down. If mrOk survived the refusal, the form could try to close again by itself, or a later answer could be confused with the old one.

For that I let OnClose refuse mrOk alone and record the result it reads each time. The first click of B_Novo sets mrOk, and OnClose answers caNone. The next queued callback must find the form visible and ModalResult() equal to mrNone. It then changes the result to mrYes and clicks again. ShowModal must return mrYes, and the recorded values must be exactly mrOk and mrYes, which also shows that OnClose is asked once per attempt.

The second click has to be queued from inside the first callback, not called directly after the first click. The form asks OnClose only once the running handler has returned, so a direct check could look at ModalResult too early. I rely on the close question being settled before the next zero timer runs. That is probably the same ordering the other modal tests already need in order to end at all.

The failing show handler is checked today only for the exception and for the form staying hidden. Two consequences are missing: OnActivate must not run for a form that never appeared, and the form must still be usable afterwards. I count activations across both failed calls and expect zero. Then I replace OnShow with a handler that counts, call Show, and expect a visible form and one run of the handler. A form left in a half-shown state by the error would fail here.

For the modeless form, the present lines go from a plain Close straight to caFree, so caNone is skipped. I insert a handler that answers caNone the first time and caHide the second. After the first Close the form must still be visible, and after the second it must be hidden, with two questions asked. I set caHide explicitly so that the test does not depend on the value the action starts with. I also send the DeferredDelete events at that point, because otherwise a form wrongly scheduled for deletion would still look alive until the caFree step.

The focus tests around this place only ever move forward with Enter. I call SelectNext directly with forward set to false: from Memo1 it must reach Edit2, and from there Edit1. I also pass Edit2 as the starting point while Edit1 has the focus, and expect Memo1, since the parameter and not the focused control decides where the move begins. Calling the method keeps the test about SelectNext itself and saves inventing a key for the test form that no screen needs.

For SetActiveControl(nullptr) I check that Edit2 has lost the focus and is no longer the active control. I do not require ActiveControl() to be null, because the declaration promises only that the control loses the focus. A stricter check would pin an implementation detail.

Key preview gets a case of its own with ordinary characters. Typing "axb" into Edit1 calls the handler three times, and each time I record the character together with the text the edit holds at that moment. The expected records are a over an empty text, x over "a", and b over "a". The handler discards x, so the edit ends with "ab". If the edit received its key before the handler, the first record would already show "a". With KeyPreview off, typing x must add it to the text, giving "abx", and the handler must not be called a fourth time.

The disabled menu item is the weakest check at present. After Ctrl+F the lines assert only that clicked still has six entries. That would also hold if the form swallowed the key, although the stated purpose is that the key goes through to the control. Ctrl+F leaves no visible trace in a line edit, so I need a key that does.

Delete serves that purpose well. With "ab" in Edit1 and the cursor at position 0, an enabled item bound to Delete must be clicked once and leave "ab" alone. Once the item is disabled, the same key must erase the first letter, leaving "b", while the count stays at one. I also press Insert, the key of Novo1, which is disabled as well, and expect clicked to stay at six.

The Alt+F4 case claims in its comment that the item clicks B_Sair, which calls Close, but the only check is mrCancel. A menu item that called Close directly would give the same result. I wrap the button's OnClick with a counter that still calls the original handler, so the form closes as before and the test can expect one pass through the button. For a replaced menu I add a separate case. Insert is bound in both menus and F9 only in the first. Before the replacement, Insert and F9 click Novo1 and Grava1. Afterwards Insert clicks Duplica1 and F9 clicks nothing. F9 matters here because Insert alone could not tell a replaced menu from one that is merely searched second.

OnDemandForm compares the dying form with the one it holds before it empties itself, and that comparison only matters after a reassignment. I give the reference a first form and then a second. Access must build the second and leave the first untouched, and deleting the first must leave the reference on the second. Assigning nullptr must empty it without harming the form. The reference must outlive the forms it has held, because its connection to destroyed captures the reference itself, so I delete both forms inside the test.

Finally, a waiting form is checked through Show and FindComponent, while Components, ShowModal and EnsureBuilt are the other ways in. Components must list Edit1 and then Edit2, which also confirms that the base's controls come first. ShowModal must run the show handler with both edits present and return mrCancel after Close. Calling EnsureBuilt twice must still leave one entry from each build block. Each of these uses a fresh form, since a form already built by an earlier access would prove nothing.

@@ -1,5 +1,6 @@
-// Forms: modal display and its result, the close question, key preview moving the focus, menu
-// shortcuts resolved control by control, and the components a form owns with their class names.
+// Forms: modal display and its result, the close question and its refusal, key preview moving the
+// focus or discarding keys, menu shortcuts resolved control by control, the components a form owns
+// with their class names, and forms that build their controls on first use.
 #include "UiFixture.h"
 
 #include "ui/controls/TDBEdit.h"
@@ -103,6 +104,31 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(Forms, ARefusedModalCloseClearsTheResultAndTheNextOneIsReturned)
+{
+    TF_Teste form(nullptr);
+    std::vector<int> asked;
+    // OnClose reads the result that is about to end the display, and refuses mrOk alone.
+    form.OnClose = [&](QObject*, ui::TCloseAction& action) {
+        asked.push_back(form.ModalResult());
+        if (form.ModalResult() == ui::mrOk) action = ui::TCloseAction::caNone;
+    };
+    int result = ui::mrOk;
+    form.B_Novo->OnClick = [&](QObject*) { form.SetModalResult(result); };
+    QTimer::singleShot(0, [&] {
+        form.B_Novo->click();
+        // Queued, so that the form has asked OnClose about the first click by then.
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.ModalResult(), ui::mrNone) << "the refused result is gone";
+            result = ui::mrYes;
+            form.B_Novo->click();
+        });
+    });
+    EXPECT_EQ(form.ShowModal(), ui::mrYes);
+    EXPECT_EQ(asked, std::vector<int>({ui::mrOk, ui::mrYes}));
+}
+
 TEST_F(Forms, CloseActionNoneKeepsAModalFormOpenAndAFailingCloseIsReported)
 {
     TF_Teste form(nullptr);
@@ -139,11 +165,21 @@
     // An error in the show handler takes another path than one in the close handler: it is thrown
     // on to whoever called Show or ShowModal, with no dialog in between. Both calls are tried
     // because each has to leave the form hidden.
+    int activations = 0;
+    form.OnActivate = [&](QObject*) { ++activations; };
     form.OnShow = [](QObject*) { throw db::EDatabaseError("ORA-00942: tabela não existe"); };
     EXPECT_THROW(form.ShowModal(), db::EDatabaseError);
     EXPECT_FALSE(form.isVisible());
     EXPECT_THROW(form.Show(), db::EDatabaseError);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(activations, 0) << "a form that never appeared is not activated";
+
+    // The failures leave nothing behind: once its handler succeeds, the same form shows.
+    int shows = 0;
+    form.OnShow = [&](QObject*) { ++shows; };
+    form.Show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(shows, 1);
 }
 
 TEST_F(Forms, ClosingAModelessFormHidesItAndCaFreeReleasesIt)
@@ -157,6 +193,20 @@
     // lines dereference the pointer.
     ASSERT_TRUE(form);
     EXPECT_FALSE(form->isVisible());
+    // caNone keeps a modeless form open too, and the next Close asks again.
+    int asked = 0;
+    form->OnClose = [&](QObject*, ui::TCloseAction& action) {
+        action = ++asked == 1 ? ui::TCloseAction::caNone : ui::TCloseAction::caHide;
+    };
+    form->Show();
+    form->Close();
+    EXPECT_TRUE(form->isVisible());
+    form->Close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(asked, 2);
+    // A release wrongly asked for by either Close would be carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(form);
     form->OnClose = [](QObject*, ui::TCloseAction& action) { action = ui::TCloseAction::caFree; };
     form->Show();
     form->Close();
@@ -199,6 +249,50 @@
     // Exactly one line break proves two things: the memo received its own Enter, and the earlier
     // Enter that moved the focus from Edit2 was consumed and did not also land in the memo.
     EXPECT_EQ(form.Memo1->toPlainText(), "\n");
+}
+
+TEST_F(Forms, SelectNextGoesBackTooAndTheActiveControlCanBeSetOrCleared)
+{
+    TF_Teste form(nullptr);
+    activate(&form);
+    form.SetActiveControl(form.Memo1);
+    EXPECT_EQ(form.ActiveControl(), form.Memo1);
+    form.SelectNext(form.ActiveControl(), false);
+    EXPECT_EQ(form.ActiveControl(), form.Edit2);
+    form.SelectNext(form.ActiveControl(), false);
+    EXPECT_EQ(form.ActiveControl(), form.Edit1);
+    // The move starts from the control given, not from the focused one, which is still Edit1.
+    form.SelectNext(form.Edit2);
+    EXPECT_EQ(form.ActiveControl(), form.Memo1);
+
+    form.SetActiveControl(form.Edit2);
+    EXPECT_TRUE(form.Edit2->hasFocus());
+    form.SetActiveControl(nullptr);
+    EXPECT_FALSE(form.Edit2->hasFocus());
+    EXPECT_NE(form.ActiveControl(), form.Edit2);
+}
+
+TEST_F(Forms, TheKeyPreviewSeesEachTypedCharacterFirstAndCanDiscardIt)
+{
+    TF_Teste form(nullptr);
+    QStringList seen;
+    form.OnKeyPress = [&](QObject* sender, QChar& key) {
+        EXPECT_EQ(sender, form.Edit1);
+        // The text of the edit at this moment shows that the key has not reached it yet.
+        seen << QString("%1 over '%2'").arg(key).arg(form.Edit1->text());
+        if (key == QChar('x')) key = QChar();
+    };
+    activate(&form);
+    form.Edit1->setFocus();
+    QTest::keyClicks(form.Edit1, "axb");
+    EXPECT_EQ(seen, QStringList({"a over ''", "x over 'a'", "b over 'a'"}));
+    EXPECT_EQ(form.Edit1->text(), "ab");
+
+    // Without the preview the same key goes straight to the edit.
+    form.KeyPreview = false;
+    QTest::keyClick(form.Edit1, 'x');
+    EXPECT_EQ(form.Edit1->text(), "abx");
+    EXPECT_EQ(seen.size(), 3);
 }
 
 TEST_F(Forms, MenuShortcutsClickTheirItemsFromAnyControl)
@@ -240,6 +334,22 @@
     // The six clicks of the loop are still the total, so Ctrl+F did not reach the disabled
     // Filtro1.
     EXPECT_EQ(clicked.size(), 6);
+    QTest::keyClick(form.Edit1, Qt::Key_Insert);   // Novo1 is disabled as well
+    EXPECT_EQ(clicked.size(), 6);
+
+    // Delete leaves a trace in the edit, so it shows who got the key: the item while it is
+    // enabled, the edit afterwards.
+    int erased = 0;
+    ui::TMenuItem* apaga = form.PopupMenu1->Add("Apaga1", "A&paga", Qt::Key_Delete);
+    apaga->OnClick = [&erased](QObject*) { ++erased; };
+    form.Edit1->setText("ab");
+    form.Edit1->setCursorPosition(0);
+    QTest::keyClick(form.Edit1, Qt::Key_Delete);
+    EXPECT_EQ(form.Edit1->text(), "ab");
+    apaga->setEnabled(false);
+    QTest::keyClick(form.Edit1, Qt::Key_Delete);
+    EXPECT_EQ(form.Edit1->text(), "b");
+    EXPECT_EQ(erased, 1);
 }
 
 TEST_F(Forms, AltF4ThroughTheMenuClosesTheModalForm)
@@ -248,8 +358,16 @@
     // The key is sent to Edit1, not to the menu, so the whole chain is covered: the form's menu
     // finds Sair1, which clicks B_Sair, which calls Close. No modal result was set on the way,
     // hence mrCancel.
+    // The count tells this path from a menu item that calls Close by itself.
+    int throughButton = 0;
+    const ui::TNotifyEvent closeForm = form.B_Sair->OnClick;
+    form.B_Sair->OnClick = [&](QObject* sender) {
+        ++throughButton;
+        closeForm(sender);
+    };
     QTimer::singleShot(0, [&] { QTest::keyClick(form.Edit1, Qt::Key_F4, Qt::AltModifier); });
     EXPECT_EQ(form.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(throughButton, 1);
 }
 
 TEST_F(Forms, TheMenuOfTheFocusedControlWinsOverTheFormsForTheSameKey)
@@ -271,6 +389,27 @@
     form.Edit1->setFocus();
     QTest::keyClick(form.Edit1, Qt::Key_Insert);
     EXPECT_EQ(clicked, QStringList({"Adiciona1", "Novo1"}));
+}
+
+TEST_F(Forms, AnotherMenuSetOnTheFormTakesThePlaceOfTheFirst)
+{
+    TF_Teste form(nullptr);
+    // Insert is bound in both menus and F9 in the first alone, so F9 tells a replaced menu from
+    // one that is merely searched later.
+    ui::TMenuItem* grava = form.PopupMenu1->Add("Grava1", "&Grava", Qt::Key_F9);
+    auto* other = new ui::TPopupMenu(&form, "PopupMenu2");
+    ui::TMenuItem* duplica = other->Add("Duplica1", "&Duplica", Qt::Key_Insert);
+    QStringList clicked;
+    duplica->OnClick = grava->OnClick = form.Novo1->OnClick = [&](QObject* sender) { clicked << sender->objectName(); };
+    activate(&form);
+    form.Edit1->setFocus();
+    QTest::keyClick(form.Edit1, Qt::Key_Insert);
+    QTest::keyClick(form.Edit1, Qt::Key_F9);
+    EXPECT_EQ(clicked, QStringList({"Novo1", "Grava1"}));
+    form.SetPopupMenu(other);
+    QTest::keyClick(form.Edit1, Qt::Key_Insert);
+    QTest::keyClick(form.Edit1, Qt::Key_F9);
+    EXPECT_EQ(clicked, QStringList({"Novo1", "Grava1", "Duplica1"}));
 }
 
 TEST_F(Forms, ComponentsAreFoundByExactClassNameWithoutEnteringOwnedForms)
@@ -379,6 +518,28 @@
     EXPECT_EQ(reference.Object(), nullptr) << "the reference empties itself when its form goes";
 }
 
+TEST_F(Forms, AReferenceGivenAnotherFormFollowsThatOneAlone)
+{
+    // The reference is told when a form it has held goes, so both forms are deleted before it.
+    ui::OnDemandForm<TF_Derived> reference;
+    EXPECT_EQ(static_cast<TF_Derived*>(reference), nullptr) << "an empty reference has nothing to build";
+    auto* first = new TF_Derived(nullptr, ui::TBuild::OnFirstUse);
+    auto* second = new TF_Derived(nullptr, ui::TBuild::OnFirstUse);
+    reference = first;
+    reference = second;
+    EXPECT_EQ(reference->builds, QStringList({"base", "derived after base"}));
+    EXPECT_TRUE(first->builds.isEmpty()) << "the form given up is not built";
+    delete first;
+    EXPECT_EQ(reference.Object(), second) << "the end of the first form does not empty the reference";
+
+    reference = nullptr;
+    EXPECT_EQ(reference.Object(), nullptr);
+    reference = second;
+    EXPECT_EQ(reference->builds.size(), 2) << "a form given again is not built again";
+    delete second;
+    EXPECT_EQ(reference.Object(), nullptr);
+}
+
 TEST_F(Forms, ShowingOrSearchingAFormThatWaitsBuildsItFirst)
 {
     TF_Derived shown(nullptr, ui::TBuild::OnFirstUse);
@@ -391,6 +552,22 @@
     // Two null pointers would also pass the comparison above, so this check is what shows that the
     // search built the control.
     EXPECT_NE(searched.Edit2, nullptr);
+
+    TF_Derived listed(nullptr, ui::TBuild::OnFirstUse);
+    QStringList edits;
+    for (QObject* c : listed.Components())
+        if (ui::ClassName(c) == "QLineEdit") edits << c->objectName();
+    EXPECT_EQ(edits, QStringList({"Edit1", "Edit2"}));
+
+    TF_Derived modal(nullptr, ui::TBuild::OnFirstUse);
+    QTimer::singleShot(0, [&] { modal.Close(); });
+    EXPECT_EQ(modal.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(modal.shownWith, "both");
+
+    TF_Derived ensured(nullptr, ui::TBuild::OnFirstUse);
+    ensured.EnsureBuilt();
+    ensured.EnsureBuilt();
+    EXPECT_EQ(ensured.builds, QStringList({"base", "derived after base"}));
 }
 
 }  // namespace
